Reading a catalog gets disproportionately slow as a single JSON object grows. Every member that `read_node` reads is compared by name with the members already kept for that object, so a wide, flat catalog costs quadratic work. `flatten` then copies each text out of a tree that is about to be thrown away. The work per member should not grow with the size of its object, and texts should reach the table without being copied. Results must stay exactly as they are, including how repeated names are settled and which bad entry is reported.

`read_node` keeps an object's members in `Members`, a plain vector of name and child pairs. For each member it reads, it runs `std::find_if` over that vector to see whether the name has occurred before. A repeated name is rare, so the usual search passes over every kept member and finds nothing. An object with n distinct names therefore needs 0 + 1 + … + (n - 1) name comparisons.

For 2,000 distinct names in one object that is 1,999,000 comparisons, and doubling the object roughly quadruples the number. Deeply nested catalogs with small objects hardly notice this, but a catalog written flat, with dotted names directly at the root, puts all its members into one object. The program reads its embedded catalogs through `parse_catalog`, so this is probably startup work, though I would still have to check when that happens.

The second cost is in `flatten`. It takes the members as const and passes `*text` to `insert_or_assign`, so each string is copied into the table while the original waits in the tree to be destroyed. `parse_catalog` owns that tree and uses it for nothing else once `flatten` has run, so the copy buys nothing. Both costs come from how the tree is represented and handed over, which is why I treat them together.

The obvious repair is a hash map from name to child, but a map alone loses the order of the members, and that order decides results. The document {"a.b":"x","a":{"b":"y"}} stores "y" under "a.b" because the nested member comes later, while {"a":{"b":"y"},"a.b":"x"} stores "x". The order also decides which bad value `flatten` meets first and so which key `CatalogError::bad_entry` carries. Walking an `unordered_map` directly would leave both to the hash function.

So `Members` becomes a small class holding a map from name to child and a vector with the order of first occurrence. The vector could hold positions or the map could point into the vector, but both variants have a drawback. A map from name to index needs a second copy of each name. A map keyed by `std::string_view` into the vector's strings breaks when the vector grows, because a short string carries its characters inside the object that is being moved. Pointing from the vector to the map's elements avoids both, since an `unordered_map` never relocates its elements when it rehashes.

Those pointers also have to survive `node->value = std::move(members)`, which moves the finished object into its node. Moving an `unordered_map` by construction hands over the same elements, so the pointers remain valid in the destination. A copy would be wrong, because its order would still point into the source map. I therefore declare only the default constructor and the two move operations, which rules out copying and states the intention in the type.

Storing a member becomes one call to `put`, built on `insert_or_assign`. That function does what the present branch does by hand: for a known name it assigns the new child and keeps the existing element, and for a new name it inserts one. Its boolean result says which case occurred, and only an insertion is appended to the order. A repeated name therefore keeps its first place and takes its last value, and the earlier child is dropped whole.

The document {"a":{"b":"x"},"a":{"c":"y"}} shows this. Today `find_if` finds the first "a", its child is replaced, and the table ends up with only "a.c" holding "y". With `put`, the second "a" assigns over the first child, the order still has one entry, and the table is the same. For {"x":1,"y":true,"x":"ok"}, "x" keeps the first place but now holds a string, so the error names "y" both before and after.

`flatten` needs mutable access to move the texts, so it takes `Members&`, and `parse_catalog` obtains a non-const pointer from `std::get_if`. Moving is safe because each node is visited once and its text is not read again. If a bad value turns up halfway, some texts have already left the tree, but the table is local to `parse_catalog` and the tree is not used after the failure, so the caller still receives only the error. The class has to be declared before `Node` is complete, so I define `put`, which destroys nodes, after `Node`.

There is a price: each member now takes an allocation of its own in the map, and each object with members carries a bucket array. For an object with three or four members a linear scan is probably as fast or faster. I accept that rather than switching strategy at some size, because small objects are cheap either way and a threshold would mean two code paths for one rule. The lookup is constant on average, not in the worst case, which is sufficient for this purpose.

Tests should pin the results rather than the speed. Useful cases are a repeated name whose second value is an object with different members, a repeated name that turns a number into a string while a later member is bad, and both orders of "a.b" against a nested "b". One object with several thousand distinct names plus a repeat of the first one would exercise rehashing and growth of the order vector, and would fail if a pointer did not survive them. It should check that every key is present and that the repeated name holds its last value.

@@ -5,8 +5,8 @@
  */
 #include "core_i18n/catalog_reader.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,13 +20,41 @@
 // The document as read, before flattening: a string, an object whose members keep the order of their first
 // occurrence, or a value of any other kind (which flattening refuses).
 struct Node;
-using Members = std::vector<std::pair<std::string, std::unique_ptr<Node>>>;
+// The members of one object. A name is looked up by its hash, so storing a member does not get slower as
+// the object grows.
+class Members {
+public:
+    // An element of the map: the name and the value last given for it.
+    using Member = std::pair<const std::string, std::unique_ptr<Node>>;
+
+    // Moved but never copied: the order of a copy would point into the map of its source.
+    Members() = default;
+    Members(Members&&) = default;
+    Members& operator=(Members&&) = default;
+
+    // Stores `node` under `name`. A repeated name keeps its first place, and its earlier value is replaced
+    // whole, without merging: {"a":{"b":"x"},"a":{"c":"y"}} keeps only "a.c".
+    void put(std::string name, std::unique_ptr<Node> node);
+    // Each member once, in the order in which the names first occurred.
+    [[nodiscard]] const std::vector<Member*>& in_order() { return order_; }
+
+private:
+    std::unordered_map<std::string, std::unique_ptr<Node>> by_name_;
+    // Points at the elements of `by_name_`, which stay in place when the map grows or is moved.
+    std::vector<Member*> order_;
+};
 // Keeps only the fact that a number, boolean, null or array stood here, so that `flatten` can
 // report its key.
 struct OtherValue {};
 struct Node {
     std::variant<std::string, Members, OtherValue> value;
 };
+
+// Defined here because replacing a value destroys a Node, which must be complete by then.
+void Members::put(std::string name, std::unique_ptr<Node> node) {
+    auto [member, added] = by_name_.insert_or_assign(std::move(name), std::move(node));
+    if (added) order_.push_back(&*member);
+}
 
 // Consumes exactly one value and calls itself for object members; the first reader error ends the
 // whole read.
@@ -48,15 +76,7 @@
             if (!*name) break;
             auto child = read_node(reader);
             if (!child) return std::unexpected(child.error());
-            auto same = std::find_if(members.begin(), members.end(),
-                                     [&](const auto& member) { return member.first == **name; });
-            if (same != members.end()) {
-                // Replaces the whole child without merging: {"a":{"b":"x"},"a":{"c":"y"}} keeps
-                // only "a.c".
-                same->second = std::move(*child);
-            } else {
-                members.emplace_back(std::move(**name), std::move(*child));
-            }
+            members.put(std::move(**name), std::move(*child));
         }
         node->value = std::move(members);
     } else {
@@ -66,16 +86,17 @@
     return node;
 }
 
-// Stores every string below `members` under its full key; a later member with the same full key wins.
-std::expected<void, CatalogError> flatten(const Members& members, const std::string& prefix,
-                                          CatalogTable& table) {
-    for (const auto& [name, node] : members) {
+// Moves every string below `members` into `table` under its full key; a later member with the same full
+// key wins. The tree is spent afterwards: its texts have been moved out, also when an error ends the walk.
+std::expected<void, CatalogError> flatten(Members& members, const std::string& prefix, CatalogTable& table) {
+    for (Members::Member* member : members.in_order()) {
+        auto& [name, node] = *member;
         // At the root there is no prefix and so no leading dot. A name that itself holds a dot can
         // meet a nested one: {"a.b":"x","a":{"b":"y"}} stores "y" under "a.b".
         std::string key = prefix.empty() ? name : prefix + "." + name;
-        if (const auto* text = std::get_if<std::string>(&node->value)) {
-            table.insert_or_assign(std::move(key), *text);
-        } else if (const auto* children = std::get_if<Members>(&node->value)) {
+        if (auto* text = std::get_if<std::string>(&node->value)) {
+            table.insert_or_assign(std::move(key), std::move(*text));
+        } else if (auto* children = std::get_if<Members>(&node->value)) {
             if (auto nested = flatten(*children, key, table); !nested) return nested;
         } else {
             return std::unexpected(CatalogError::bad_entry(std::move(key)));
@@ -91,7 +112,7 @@
     if (!root) return std::unexpected(CatalogError::invalid_json(root.error().display()));
     // Null when the root is a string or another non-object value, both of which the reader
     // accepts.
-    const auto* members = std::get_if<Members>(&(*root)->value);
+    auto* members = std::get_if<Members>(&(*root)->value);
     if (members == nullptr) return std::unexpected(CatalogError::root_not_object());
     CatalogTable table;
     // On failure the partly filled table is local and is dropped with the return.
